The reflection tests repeat themselves. WorkedExamples and EdgeCases have the same body apart from the table they walk. The preposition test spells out the same file write and check for each preposit.dat entry, so its cases are harder to compare, and a new one means copying statements. State the shared checking once for the two tables, and make the preposition cases readable side by side as data. Every current input, expected sentence, test name and order of file rewrites must stay, and a failing preposition case must still show which entry and line it used.

WorkedExamples and EdgeCases do exactly the same thing. Each builds a ChatBench whose preposit.dat holds TO, walks an array of ReflectCase, compares chat::ReflectLine(c.line) with c.reflected, and adds the line to the failure message. Only the array differs, kWorkedExamples in one and kEdgeCases in the other. If the setup or the message ever has to change, it has to change in two places, and nothing would flag a missed one.

The preposition test has the same awkwardness in another form. Four times it writes preposit.dat with a single entry and then checks one sentence. What matters is how the entry changes the result for a given line, but the reader has to pick that out of eight statements. The first two cases share the line "with you, i agree\r" and the last two share "so you see\r", so they are really two comparisons. A table shows that directly.

For the first pair I want one function, ExpectReflections, that takes the cases and holds the bench, the loop and the check. Its parameter is std::span<const ReflectCase>, which both constant arrays convert to implicitly, so neither table has to change its type. The headers this test includes already default a comparison operator, which needs C++20, so std::span is available and only <span> has to be included. A template over the array size would also work, but it adds syntax for no gain. A parameterised gtest suite would change the test names and boot a bench for each row, which is more machinery than this repetition deserves.

The preposition cases do not fit ReflectCase, because each has its own file content. Adding an optional entry to ReflectCase would burden the two large tables with a field they do not use. I prefer a small PrepositionCase with the entry, the line and the reflected sentence, next to its only test. The comments about "with you" and about the empty entry move along with the rows they explain.

The important detail there is the lifetime of the bench. The present test uses one bench and rewrites preposit.dat between calls, which is how it shows that the file is read afresh each time. If the loop built a new bench for each row, every sentence would probably still match, but that property would no longer be tested. So the bench stays outside the loop, the rows keep their order, and the comment about reading afresh moves to the loop, where it now also explains why a single bench is used. WriteFile truncates the file, so each row leaves only its own entry behind.

Two rows show that the checks are equivalent. With the entry WITH, the present statements expect "with you, i agree\r" to become "WITH me you agree."; the first table row writes the same one-line file and expects the same sentence. With the empty entry, "so you see\r" is expected to give "So me see.", and after the file is rewritten with NONE the same input must give "So I see.". The last two rows keep that sequence, so a list of prepositions remembered from the previous call would still be caught.

Failure output needs some care. Today a failing preposition check prints the literal input as part of the expression, and its source line identifies the entry. Inside a loop, the expression is only chat::ReflectLine(c.line) and the source line is the same for all four rows. The message therefore has to carry both values, with the entry in quotes so that the empty one is recognisable. The shared function keeps the existing "line: " message; a failure there now points at the function, but gtest still names the test and the message still gives the input.

This changes only how the tests are written, so it needs no extra test of its own. What has to hold is that both tables still go through the same exact comparison and that the four preposition expectations carry over character for character, including the trailing "\r" in each input. EXPECT_EQ remains the right macro in both loops, because one wrong row should not hide the rows after it.

@@ -1,6 +1,8 @@
 // Pronoun reflection: the swap, the phrase fix-ups, the prepositions and the clean-up.
 #include "chat/reflect.h"
 #include "chat/settings.h"
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +35,16 @@
     {"hello \r", "Hello ."},                                // the trailing blank leaves an empty word
 };
 
-TEST(ReflectLine, WorkedExamples) {
+// Checks a table of lines on one bench whose preposit.dat holds TO.
+void ExpectReflections(std::span<const ReflectCase> cases) {
     ChatBench bench({{"preposit.dat", Lines({"TO"})}});
-    for (const ReflectCase& c : kWorkedExamples) {
+    for (const ReflectCase& c : cases) {
         EXPECT_EQ(chat::ReflectLine(c.line), c.reflected) << "line: " << c.line;
     }
+}
+
+TEST(ReflectLine, WorkedExamples) {
+    ExpectReflections(kWorkedExamples);
 }
 
 const ReflectCase kEdgeCases[] = {
@@ -58,25 +65,33 @@
 };
 
 TEST(ReflectLine, EdgeCases) {
-    ChatBench bench({{"preposit.dat", Lines({"TO"})}});
-    for (const ReflectCase& c : kEdgeCases) {
-        EXPECT_EQ(chat::ReflectLine(c.line), c.reflected) << "line: " << c.line;
-    }
+    ExpectReflections(kEdgeCases);
 }
 
+struct PrepositionCase {
+    const char* entry;       // the one line of preposit.dat
+    const char* line;
+    const char* reflected;
+};
+
+const PrepositionCase kPrepositionCases[] = {
+    // "with you" at the start of a clause swaps to "with I"; the preposition turns it into "me".
+    {"WITH", "with you, i agree\r", "WITH me you agree."},
+    {"with", "with you, i agree\r", "With I you agree."},
+    // An empty entry turns the first " I" of the sentence into " me".
+    {"", "so you see\r", "So me see."},
+    {"NONE", "so you see\r", "So I see."},
+};
+
 TEST(ReflectLine, PrepositionsTakeEffectOnlyInCapitalsAndAsWritten) {
+    // One bench for the whole table: the file is read afresh on every call, so an edit takes
+    // effect at once.
     ChatBench bench;
-    // "with you" at the start of a clause swaps to "with I"; the preposition turns it into "me".
-    bench.WriteFile("preposit.dat", Lines({"WITH"}));
-    EXPECT_EQ(chat::ReflectLine("with you, i agree\r"), "WITH me you agree.");
-    bench.WriteFile("preposit.dat", Lines({"with"}));
-    EXPECT_EQ(chat::ReflectLine("with you, i agree\r"), "With I you agree.");
-    // An empty entry turns the first " I" of the sentence into " me".
-    bench.WriteFile("preposit.dat", Lines({""}));
-    EXPECT_EQ(chat::ReflectLine("so you see\r"), "So me see.");
-    // Read afresh on every call: an edit takes effect at once.
-    bench.WriteFile("preposit.dat", Lines({"NONE"}));
-    EXPECT_EQ(chat::ReflectLine("so you see\r"), "So I see.");
+    for (const PrepositionCase& c : kPrepositionCases) {
+        bench.WriteFile("preposit.dat", Lines({c.entry}));
+        EXPECT_EQ(chat::ReflectLine(c.line), c.reflected)
+            << "entry: \"" << c.entry << "\", line: " << c.line;
+    }
 }
 
 TEST(ReflectLine, PersonaNameInCapitalsIsReplaced) {
